The deflate member tests leave two promises unchecked. Each piece is meant to be compressed with the bytes before it as its dictionary, but no input makes a lost dictionary stand out. A part deflated ahead of the save is also never tried, although a save is supposed to write that form and produce the archive it would have made itself. Please cover both, including a part that is replaced again after its deflated form was handed over. A mistake in either would bloat documents or save stale content. The existing checks must stay as strict as they are.

The tests look at the deflate code from two sides. One calls `DeflateMember` and decodes the joined pieces with zlib. The other replaces `word/document.xml` in a small package, saves it and reads it back. Both are sound for what they cover, but two promises of the code under test slip between them.

The first promise is the dictionary. Each piece is compressed with the 32 KiB before it available for matches, so cutting the input should not hurt the ratio. In the first test the comment "Each piece sees the window before it, so cutting costs next to nothing" introduces a comparison that starts from `one_len`, which is probably the length of a single stream with some allowance. A comparison over the whole output is weak here. A lost dictionary can affect matches only near the start of a piece, and each piece is 1 MiB long, so the loss is a small share of the total and may well fit inside an allowance.

The round trip does not help with that either. If pieces were compressed with no dictionary at all, the joined stream would still be valid Deflate, `Inflate` would still return the input, and the size and CRC would still be right. The output would only be larger. So the test needs an input for which the lost dictionary costs a large, predictable number of bytes.

Noise gives me that input. I take 16 KiB of random bytes and place one copy at the very end of the first piece and the same copy at the very start of the second. Before them go enough `a` characters to fill the first piece: 1048576 minus 16384, which is 1032192. The whole input is then 1064960 bytes long, and the second copy starts exactly at the cut.

The two possible outcomes are far apart. With the dictionary, the second copy becomes a run of long matches at distance 16384 and costs a few hundred bytes at most. The first copy costs about 16 KiB, and the run of `a` costs a few KiB at most. Without the dictionary, both copies have to be written out, so the output is about 32768 bytes or more. I set the limit at one and a half copies, 24576 bytes, which lies midway between 16384 and 32768 and does not depend on the exact choices of one zlib version.

The copy length matters. Deflate matches reach back 32 KiB, and zlib itself stops slightly short of that. A copy of the full 32 KiB would sit right at the edge and could fail for reasons that have nothing to do with the cut. At 16 KiB the earlier copy is wholly within reach throughout the second one, and the saving is still large enough to be unmistakable.

For the noise I use `std::mt19937` with a fixed seed and take the top eight bits of each value. The standard fixes the output sequence of that engine, so the bytes are the same on each run and with each standard library. I avoid the distribution classes, because their results may differ between implementations. `Sample` is the wrong source here, since I want bytes that contain nothing compressible and whose only repetition is the one I place myself.

The second promise is about `DeflatePart` and the `SetPart` overload that takes a `DeflatedMember`. They exist so that the compression can run beside other work before the save. The package test uses only the plain `SetPart`, so it would pass even if the save wrote a handed-over stream under a wrong size or ignored it in some harmful way. The header says that `DeflatePart` deflates as `SaveDocxFidelity` deflates a replaced part, and that the save writes that form. Archives carry no time stamp, so the strongest simple check is equality: one package with the plain replacement and one with the part deflated ahead must save to identical bytes.

Equality alone does not prove that the save used the handed-over stream, because deflating again would give the same bytes. I accept that, since a caller sees only the archive. What a caller would notice is a wrong archive, and equality catches that. I also check the stream from `DeflatePart` directly against the body, so a failure shows whether the stream or the save is at fault.

There is one more case with a worse outcome. Suppose a part gets its deflated form and is then replaced by a plain `SetPart`. If the old stream stayed behind, the save would bring back the earlier content. I therefore replace the large body with `<w:document><w:body/></w:document>` in the same package, save, load and expect exactly that text. It differs from the `<w:document/>` the package starts with, so neither the original member nor the large body can pass for it.

The new cases need things that now sit inside the existing tests. The stream checks (inflated bytes, exact end, size and CRC) move into `ExpectStreamOf`, and the first test calls it for each size. The comparison with `size` becomes one with `in.size()`, which is the same number provided `Sample` returns exactly the length asked for, as it is meant to. The reason for comparing inside `EXPECT_TRUE` moves along with the check, because printing megabytes of text on a mismatch would be just as unhelpful in the new cases.

The large body and the starting package become `LargeBody` and `LoadTinyPackage` for the same reason. The body remains `Sample(5 * kDeflatePiece / 2)`, or 2621440 bytes, inside the wrapping tags. The package still has `[Content_Types].xml` and a bare `word/document.xml`, so the existing package test works on the same input as before. `LoadTinyPackage` returns the `Result` itself, which leaves each test to assert on it and show the error text.

One assumption remains to be checked. `DeflatePart` returns `nullopt` for a part small enough for the save to deflate in one piece, and its exact threshold is probably near the piece size. A body of more than two and a half pieces should lie well above it. I still assert that the value is present before I dereference it, so a different threshold gives a clear failure and not undefined behaviour. The comment at the top of the file also has to mention the two new tests.

@@ -3,13 +3,16 @@
  * directly and then through a whole saved package. Sample makes repeatable input and Inflate
  * decodes the result, reporting whether the stream used up its bytes exactly. The second test
  * saves a part larger than two pieces, then reads it back with the package loader and with outside
- * tools.
+ * tools. The third checks that matches reach back across a cut, and the last hands the save a part
+ * that was deflated beforehand.
  */
 #include "internal/docedit/deflate_member.h"
 
 #include <zlib.h>
 
+#include <random>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,14 @@
   return s;
 }
 
+// Bytes that Deflate cannot shrink, the same on each run.
+std::string Noise(size_t size) {
+  std::mt19937 random(29);
+  std::string s(size, '\0');
+  for (char& c : s) c = static_cast<char>(random() >> 24);
+  return s;
+}
+
 // Inflates raw Deflate, insisting that the stream ends exactly at the end.
 std::string Inflate(const std::string& in, bool& ended) {
   z_stream zs{};
@@ -68,6 +79,29 @@
   return out;
 }
 
+// Checks that `member` is one whole stream of `in`, with the right size and CRC.
+void ExpectStreamOf(const DeflatedMember& member, const std::string& in) {
+  bool ended = false;
+  // Compared inside EXPECT_TRUE, so a mismatch does not print megabytes of text.
+  EXPECT_TRUE(Inflate(member.data, ended) == in);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(member.size, in.size());
+  EXPECT_EQ(member.crc, crc32(0, reinterpret_cast<const Bytef*>(in.data()),
+                              static_cast<uInt>(in.size())));
+}
+
+// Two and a half pieces of sample plus the wrapping tags, so the body spans three pieces.
+std::string LargeBody() {
+  return std::string("<w:document ") + document::testing::kWordNs + "><w:body>" +
+         Sample(5 * kDeflatePiece / 2) + "</w:body></w:document>";
+}
+
+// A package with next to nothing in it, for a test to replace the main part.
+base::Result<FidelityPackage> LoadTinyPackage() {
+  return LoadDocxFidelity(document::testing::BuildRawZip(
+      {{"[Content_Types].xml", "<Types/>", {}, 8}, {"word/document.xml", "<w:document/>", {}, 8}}));
+}
+
 TEST(DeflateMemberTest, PiecesJoinIntoOneStreamOfTheInput) {
   // Sizes on both sides of a piece boundary, the empty input, and one of four pieces whose last
   // holds 17 bytes.
@@ -77,12 +111,7 @@
     const std::string in = Sample(size);
     auto out = DeflateMember(in, 3);
     ASSERT_TRUE(out) << out.error().What();
-    bool ended = false;
-    // Compared inside EXPECT_TRUE, so a mismatch does not print megabytes of text.
-    EXPECT_TRUE(Inflate(out->data, ended) == in);
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(out->size, size);
-    EXPECT_EQ(out->crc, crc32(0, reinterpret_cast<const Bytef*>(in.data()), static_cast<uInt>(size)));
+    ExpectStreamOf(*out, in);
     // Each piece sees the window before it, so cutting costs next to nothing.
     if (size > kDeflatePiece) {
       uLongf one_len = compressBound(static_cast<uLong>(size));
@@ -104,11 +133,8 @@
 // A large part written through the archive: other readers (libzip, Info-ZIP
 // and Python's zipfile, each checking the CRC) get the part back.
 TEST(DeflateMemberTest, LargeReplacedPartIsAValidMember) {
-  // Two and a half pieces of sample plus the wrapping tags, so the body spans three pieces.
-  const std::string body = std::string("<w:document ") + document::testing::kWordNs + "><w:body>" +
-                           Sample(5 * kDeflatePiece / 2) + "</w:body></w:document>";
-  auto pkg = LoadDocxFidelity(document::testing::BuildRawZip(
-      {{"[Content_Types].xml", "<Types/>", {}, 8}, {"word/document.xml", "<w:document/>", {}, 8}}));
+  const std::string body = LargeBody();
+  auto pkg = LoadTinyPackage();
   ASSERT_TRUE(pkg) << pkg.error().What();
   pkg->SetPart("word/document.xml", body);
   auto saved = SaveDocxFidelity(*pkg);
@@ -132,5 +158,48 @@
   EXPECT_EQ(py.out, std::to_string(body.size()) + "\n");
 }
 
+// Noise that ends one piece and starts the next is written out once.
+TEST(DeflateMemberTest, MatchesReachBackAcrossACut) {
+  // Half the Deflate window, so the first copy stays within reach all through the second.
+  const std::string noise = Noise(16 * 1024);
+  const std::string in = std::string(kDeflatePiece - noise.size(), 'a') + noise + noise;
+  auto out = DeflateMember(in, 3);
+  ASSERT_TRUE(out) << out.error().What();
+  ExpectStreamOf(*out, in);
+  // Without the dictionary both copies would be written out, at twice the size of one.
+  EXPECT_LT(out->data.size(), noise.size() + noise.size() / 2);
+}
+
+// Deflating a part ahead of the save gives the archive that the save makes by itself, and the
+// stream is forgotten when the part is replaced again.
+TEST(DeflateMemberTest, PartDeflatedAheadSavesTheSameArchive) {
+  const std::string body = LargeBody();
+  auto plain = LoadTinyPackage();
+  ASSERT_TRUE(plain) << plain.error().What();
+  plain->SetPart("word/document.xml", body);
+  auto expected = SaveDocxFidelity(*plain);
+  ASSERT_TRUE(expected) << expected.error().What();
+
+  auto deflated = DeflatePart(body);
+  ASSERT_TRUE(deflated) << deflated.error().What();
+  ASSERT_TRUE(deflated->has_value());
+  ExpectStreamOf(**deflated, body);
+  auto ahead = LoadTinyPackage();
+  ASSERT_TRUE(ahead) << ahead.error().What();
+  ahead->SetPart("word/document.xml", body, std::move(**deflated));
+  auto saved = SaveDocxFidelity(*ahead);
+  ASSERT_TRUE(saved) << saved.error().What();
+  EXPECT_TRUE(*saved == *expected);
+
+  // A stale stream would bring the large body back here.
+  const std::string shorter = "<w:document><w:body/></w:document>";
+  ahead->SetPart("word/document.xml", shorter);
+  auto replaced = SaveDocxFidelity(*ahead);
+  ASSERT_TRUE(replaced) << replaced.error().What();
+  auto again = LoadDocxFidelity(*replaced);
+  ASSERT_TRUE(again) << again.error().What();
+  EXPECT_TRUE(*again->Part("word/document.xml") == shorter);
+}
+
 }  // namespace
 }  // namespace quorel::docedit
